The country suite should hold the table and lookup to everything country.h promises. Today the Antarctica row passes with any currency text, although the header says it has none. No case checks directly that rows ascend by code, or that a Country answers from its own row for every code. Unknown codes are tried only as a handful of samples. Check these promises across the whole table and across every pair of capital letters, including wrong case and wrong length, so that a wrong row or a loose lookup cannot slip through. Keep the existing checks at least as strict.

The suite already has a good frame: everyRowIsWellFormedAndFound walks the whole table, and knownFacts and unknownCodes work from tables of samples. What I find missing is the link between the two. country.h makes promises about all countries and all codes, and several of them are tested only on chosen codes or not tested directly. I want each promise checked over the full range it speaks of, while the samples stay as readable documentation.

The clearest weakness is the currency check. Its condition is true when the currency matches three capital letters or when the code is AQ. The second half excuses Antarctica from the whole rule, and it does not ask for anything in exchange. The header is more precise: the currency code is empty for Antarctica alone. If the AQ row held "EUR", the present condition would be true twice over, and if it held "eu", it would still be true because of the code.

I therefore make the rule depend on the row. For AQ the currency must be empty, and for any other code it must match currencyForm. With the empty text that the header documents, AQ passes before and after. With "EUR" in that row, the present line passes and the new one fails, which is the difference I want. A row such as DE with "EUR" is judged exactly as before, and a row other than AQ with an empty currency is still refused, so nothing is loosened.

The second promise is the order. The header says twice that the table ascends by code, and findCountry probably relies on this to search quickly. Finding each row by its own code says little about the order by itself, because a plain scan would also find rows that are out of place. I give the order its own case, rowsAscendByCode, which compares each code with the one before it. If the order breaks, the failure names the first row that is out of place, and that is more useful than a lookup failing somewhere else.

The comparison is strict, so two neighbouring rows with the same code fail as well. The running value starts as an empty string_view, which is less than any non-empty code, so the first row needs no special treatment. An empty code in the first row would fail too, which is right. Comparing string_view objects compares bytes, and for codes made of capital Latin letters this is plain alphabetical order. I prefer this small loop to std::ranges::is_sorted because is_sorted accepts equal neighbours by default and does not say where the order broke.

The third promise concerns Country itself. displayName and stateLabel are documented in terms of the code, yet the suite compares them with literal texts only for the sample of known facts. A slip that touched one row outside the sample, or an English name returned where the German one is wanted, could go unnoticed there. The new case countryAnswersFromItsRow builds a Country from each row's code and requires both names and the state label to equal that row's fields. This does not replace the known facts, since they compare with independent values, whereas the new case checks that Country and the table agree.

The last promise is about unknown codes. Two of the present samples are "DEU" and a Cyrillic pair, and they are well chosen, but a handful of samples cannot show that nothing else is accepted. The set of two-letter codes is small enough to try completely: 26 times 26 is 676 pairs. The table has 250 rows, each with its own pair, so 426 pairs must be unknown. A case that visits them all costs next to nothing and needs no list of unassigned codes that someone would have to maintain.

For each pair, everyLetterPair asks findCountry. If a row comes back, its code must be the pair that was asked for, and the pair is counted. This catches a search that stops at a neighbouring row and returns it without comparing. If no row comes back, the Country with that code must show the fallback. At the end the count must equal the size of the table, which rules out both a row that no pair reaches and an extra pair that is accepted.

Two inputs show the difference. "DE" returns its row, whose code is "DE", so it adds one to the count. "XA" has no row, because XK is the only user-assigned code that the header mentions, so both names must be "XA" and the label must be "State". Today nothing among the present samples that I rely on here asks about "XA"; afterwards it is one of the 426 pairs that are checked for the fallback.

Letter pairs do not cover wrong case and wrong length, so nearMissesAreUnknown derives such codes from every row. For DE these are "de", "D", "De" and "DEA". None of them can be a row, since every code must consist of exactly two capital letters. Each must give nullptr and show the fallback. Deriving them from the table is better than adding samples by hand, because a search can fail at one position only, for example at the first or the last row.

The same case also looks up a view of the first two characters of the longer string. findCountry takes a QStringView, and such a view does not have to end where its string ends. For "DEA" the view covers "DE" and must find the DE row, while the whole string must find nothing. Together the two checks pin down that the length of the view is respected, which a lookup that reads up to a terminating null character would get wrong.

The fallback has three parts: the code in English, the code in German and the label State. Two of the new cases need it, so I put it into a helper, showsFallback, next to text. It returns a bool, and the caller reports the code through QVERIFY2. A QVERIFY inside a helper would only return from the helper and let the loop go on. I leave unknownCodes with its separate QCOMPARE lines, because for a named sample it is valuable to see which value differs.

I also add three named samples: "UK" and "EU", which ISO 3166-1 reserves without assigning them to a country, and "276", the numeric code of Germany. The two letter pairs are covered by the complete walk as well, but somebody may well be tempted to add UK as an alias for GB, and a failure with a telling name explains why that is not wanted. The numeric code belongs to neither of the generated groups.

I considered adding more rows of known facts instead. Each would need names, a state label and a tax rate that I would have to take from outside the code, and it would still be a sample. The new cases expect only what the header and the present checks already state, so they should pass with the program as it stands. The comment at the top of the file also has to change, since it describes what the suite checks, and it should now mention the order, the agreement between Country and its row, and the wider range of unknown codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the country table and the Country type built on it. Every row's code, state label,
- * currency and VAT rate must have the right form, and each row is found by its own code. English
- * and German names are unique and clean, and exactly a fixed list of countries uses letter paper.
- * A sample of rows carries known facts, and unknown codes fall back to the code itself and the
- * label State.
+ * currency and VAT rate must have the right form, the rows ascend by code, and each row is found by
+ * its own code. English and German names are unique and clean, and exactly a fixed list of countries
+ * uses letter paper. A Country answers from its row for every code of the table, and a sample of
+ * rows carries known facts. Every other pair of capital letters is unknown, and so are codes of the
+ * wrong case or length: they fall back to the code itself and the label State.
  */
 #include "model/country.h"
 #include "support/test_suite.h"
@@ -22,6 +23,15 @@
 {
     // Built from pointer and length, since a string_view need not end in a null character.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the country shows what an unknown code must show: the code itself in both languages and
+// the label State.
+bool showsFallback(const Country& country)
+{
+    return country.displayName(Language::english) == country.code
+        && country.displayName(Language::german) == country.code
+        && country.stateLabel() == u"State";
 }
 
 struct Expected
@@ -57,12 +67,16 @@
 
 private Q_SLOTS:
     void everyRowIsWellFormedAndFound();
+    void rowsAscendByCode();
+    void countryAnswersFromItsRow();
     void namesAreUnique();
     void letterPaperRegions();
     void knownFacts_data();
     void knownFacts();
     void unknownCodes_data();
     void unknownCodes();
+    void nearMissesAreUnknown();
+    void everyLetterPair();
 };
 
 void CountryTest::everyRowIsWellFormedAndFound()
@@ -78,13 +92,36 @@
         QVERIFY2(findCountry(code) == &facts, row.constData());
         QVERIFY2(codeForm.match(code).hasMatch(), row.constData());
         QVERIFY2(labelForm.match(text(facts.stateLabel)).hasMatch(), row.constData());
-        // AQ is the one row allowed without a three-letter currency code.
-        QVERIFY2(currencyForm.match(text(facts.currencyCode)).hasMatch() || code == u"AQ", row.constData());
+        // Antarctica has no currency, so AQ must leave it empty; every other row needs three letters.
+        const QString currency = text(facts.currencyCode);
+        QVERIFY2(code == u"AQ" ? currency.isEmpty() : currencyForm.match(currency).hasMatch(),
+                 row.constData());
         // The highest standard rate anywhere is Hungary's: a larger one is a slip of the decimal point.
         QVERIFY2(facts.standardVatRate >= 0 && facts.standardVatRate <= 27, row.constData());
     }
     // The 249 officially assigned codes and Kosovo.
     QCOMPARE(countryTable().size(), std::size_t{250});
+}
+
+void CountryTest::rowsAscendByCode()
+{
+    // The empty text sorts before any code, so the first row needs no special case.
+    std::string_view previous;
+    for (const CountryFacts& facts : countryTable()) {
+        QVERIFY2(previous < facts.code, text(facts.code).toUtf8().constData());
+        previous = facts.code;
+    }
+}
+
+void CountryTest::countryAnswersFromItsRow()
+{
+    for (const CountryFacts& facts : countryTable()) {
+        const Country country{text(facts.code)};
+        const QByteArray row = country.code.toUtf8();
+        QVERIFY2(country.displayName(Language::english) == text(facts.englishName), row.constData());
+        QVERIFY2(country.displayName(Language::german) == text(facts.germanName), row.constData());
+        QVERIFY2(country.stateLabel() == text(facts.stateLabel), row.constData());
+    }
 }
 
 void CountryTest::namesAreUnique()
@@ -164,6 +201,10 @@
     QTest::newRow("after the last") << "ZZ";
     QTest::newRow("longer than a known one") << "DEU";
     QTest::newRow("not Latin") << "ДЕ";
+    // ISO 3166-1 reserves UK and EU without assigning them, and its numeric codes are not used here.
+    QTest::newRow("reserved, not an alias of GB") << "UK";
+    QTest::newRow("reserved, not a country") << "EU";
+    QTest::newRow("numeric code") << "276";
 }
 
 void CountryTest::unknownCodes()
@@ -177,6 +218,45 @@
     QCOMPARE(country.stateLabel(), QStringLiteral("State"));
 }
 
+void CountryTest::nearMissesAreUnknown()
+{
+    for (const CountryFacts& facts : countryTable()) {
+        const QString code = text(facts.code);
+        const QString firstLetter = code.left(1);
+        const QString capitalized = firstLetter + code.mid(1).toLower();
+        const QString longer = code + QChar(u'A');
+        // Every code is two capital letters, so none of these can be the code of another row.
+        for (const QString& miss : {code.toLower(), firstLetter, capitalized, longer}) {
+            const QByteArray shown = miss.toUtf8();
+            QVERIFY2(findCountry(miss) == nullptr, shown.constData());
+            QVERIFY2(showsFallback(Country{miss}), shown.constData());
+        }
+        // A view may end before its string does: only the two letters that it covers count.
+        QVERIFY2(findCountry(QStringView(longer).first(2)) == &facts, code.toUtf8().constData());
+    }
+}
+
+void CountryTest::everyLetterPair()
+{
+    std::size_t known = 0;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const QString code = QString(QChar(first)) + QChar(second);
+            const QByteArray pair = code.toUtf8();
+            const CountryFacts* facts = findCountry(code);
+            if (facts != nullptr) {
+                // A search that stops at a neighbour must not pass that row off as the answer.
+                QVERIFY2(text(facts->code) == code, pair.constData());
+                ++known;
+            } else {
+                QVERIFY2(showsFallback(Country{code}), pair.constData());
+            }
+        }
+    }
+    // Equal numbers mean that every row is reached and that no further pair is accepted.
+    QCOMPARE(known, countryTable().size());
+}
+
 const ledra::test::RegisterSuite<CountryTest> registration("country_test");
 
 #include "country_test.moc"
